The password tests mostly use entries that are plainly wrong or plainly right, so near misses can slip past them. Please cover entries that are almost correct: a wrong capital, one character too few or too many at login, similar slips and the administrator's password at the questionnaire gate, and on the set-passwords screen an empty first entry, a stray trailing blank and eight blanks. A refused save must also be shown to store none of the four passwords, to leave an already stored one working, and to allow a corrected second attempt with passwords of exactly 8 characters.

The check at the end of the refusal test is where I start. Its comment says that saving is all or nothing, but the assertion only requires Passwords::anyRolePasswordSet() to be false. That function covers the three role passwords, and the questionnaire password is a fourth secret that it does not consider. The comment therefore promises more than the line proves.

The consequence is concrete. Suppose a faulty save refuses the jco pair, raises the right warning, stays on SetPasswordsScreen and still writes the questionnaire hash. Under the present lines anyRolePasswordSet() returns false and the row passes. Passwords::missing() lists every secret that is not configured, so in that situation it has 3 entries. Comparing its size with 4 makes the same row fail, which is what the comment already claims.

I keep the existing assertion and put the new one after it. They overlap, but the older one states the role part directly, and no check should disappear here. I compare the size instead of the list itself, because a fresh installation has exactly four secrets and the number is enough to show that none was stored. It also keeps the comparison as simple as the other size comparisons in these tests.

The table for that screen has a gap of the same nature. Its last row types "jco-pas" twice, 7 characters, and expects the length warning. An entry that is empty only in the first field of a pair is a different slip, and an implementation that looks at the second field alone could miss it. I add a row with an empty first user entry and "user-pass" in the second, expecting PLEASE ENTER THE USER PASSWORD TWICE.

Blanks deserve two rows. The first types "ques-pass" and then "ques-pass " and expects the mismatch warning for the questionnaire, because a trimmed comparison would accept a password that the operator did not type the same way twice. The second types eight blanks for the user. Eight characters satisfy the minimum length, so only the rule against nothing but blanks can refuse them, and Passwords::refusal() does have that rule.

I considered a row with two faulty pairs, to pin down which pair is reported first. I leave it out. When the faults are of different kinds, the result depends on whether the screen checks pair by pair or fault by fault, and I have no statement of the program to rest that on. With a single spoiled pair per row, the expected text can only come from that pair, so each new row keeps to this.

Refusing is only half of the behaviour. An operator who is refused has to be able to carry on, so I want a test named refusedPasswordsCanBeCorrected. It fills every field, with "jco-123" as the only password below the limit, and expects the length warning for the jco, the same screen and four missing secrets. Then it types "jco-1234" and saves again, and this time LoginScreen must follow.

That test also settles the boundary from the accepting side. The passwords "user-123", "admin-12", "jco-1234" and "ques-123" each have exactly 8 characters, and Passwords::kMinimumLength is 8. If the screen compared with "at most" where it should say "less than", the 7-character row would still pass, while the first save here would already be refused for the user's password and the comparison with the jco's warning would fail.

In the second round the test types all the fields again, not just the two for the jco. Whether the screen keeps or clears its entries after a refusal is a separate question, and I do not want this test to decide it by accident. typeInto replaces the text of a field, so typing everything anew works in both cases. At the end each password must verify, and the refused "jco-123" must not.

The start with only the user's password set needs one addition. Today that test confirms that the user's fields do not exist and goes on to fill in the missing ones. It never tries a bad save in this state. I add a save with nothing typed: the first pair on this shortened screen is the administrator's, so the warning must name ADMIN. If it named USER, the operator would be asked for a field that is not there.

After that refused save, three secrets must still be missing and "user-pass" must still verify. This is where a careless implementation could do harm, by clearing the stored password before it validates the new ones. The screen pointer stays in use up to the second save, so I also require that the same screen is still on show. The existing steps then continue unchanged and serve as the corrected attempt.

At login, the rows around the new ones both use "user-pass", once with a blank after the name and once with the name "admin". Neither shows what happens when the right name meets a password that is nearly right. I add "USER-PASS", "user-pas" and "user-passs" for the name "user". A comparison that ignored case would let the first in, and a prefix comparison in one direction or the other would let in the second or the third. Passwords::verify() promises an exact match, so each must give PLEASE PROVIDE A VALID LOGIN DETAILS.

The questionnaire gate has the same weakness. Its wrong entry is "Q-PASS", which resembles "ques-pass" so little that almost any comparison refuses it. I add "Ques-pass" and "ques-pas". I also add "admin-pass", because the person at this gate is probably logged in as the administrator, and that is the password most likely to be typed there by mistake. All three expect PLEASE ENTER VALID PASSWORD, and the rows go ahead of the comment that explains the empty message, so it stays next to the row it describes.

The data rows need no new test function, because the existing ones already take the typed text and the expected message from the table. Only the correction test needs a declaration among the slots. The one point I assume and do not read from these lines is that blanks reach the comparison untrimmed. That is probably so, since a password must match exactly when it is verified, but the row with the trailing blank is the first to look at if any of this fails.

@@ -83,6 +83,7 @@
     void setPasswordsRefusesEmptyAndMismatch_data();
     void setPasswordsRefusesEmptyAndMismatch();
     void setPasswordsStoresHashes();
+    void refusedPasswordsCanBeCorrected();
     void partlySetPasswordsAskForTheMissingOnes();
 
     void loginWarnings_data();
@@ -256,6 +257,19 @@
     QTest::newRow("jco password of 7 characters")
         << QStringList{u, u, a, a, "jco-pas", "jco-pas", q, q}
         << "THE JCO PASSWORD IS NOT ACCEPTED: THE PASSWORD IS SHORTER THAN 8 CHARACTERS";
+    // Here the first field of the pair is the empty one. A check of the second field alone would
+    // not notice it.
+    QTest::newRow("user typed only the second time")
+        << QStringList{"", u, a, a, j, j, q, q} << "PLEASE ENTER THE USER PASSWORD TWICE";
+    // A blank at the end is part of the password, so these two entries differ.
+    QTest::newRow("questionnaire mismatch by a blank")
+        << QStringList{u, u, a, a, j, j, q, q + " "}
+        << "THE TWO QUESTIONNAIRE PASSWORDS DO NOT MATCH";
+    // Eight blanks are long enough, so only the rule against blanks can refuse them.
+    const QString blanks(8, ' ');
+    QTest::newRow("user 8 blanks")
+        << QStringList{blanks, blanks, a, a, j, j, q, q}
+        << "THE USER PASSWORD IS NOT ACCEPTED: THE PASSWORD IS ONLY BLANKS";
 }
 
 void TestShell::setPasswordsRefusesEmptyAndMismatch() {
@@ -280,6 +294,9 @@
     // Saving is all or nothing. In the row with the jco password typed once, the user and admin
     // pairs are fine and still must not be stored.
     QCOMPARE(Passwords::anyRolePasswordSet(), false);
+    // The line above heeds the three roles alone. missing() counts the questionnaire password as
+    // well, so all four have to be in it.
+    QCOMPARE(Passwords::missing().size(), 4);
 }
 
 void TestShell::setPasswordsStoresHashes() {
@@ -300,6 +317,42 @@
     QFile settings(Paths::settingsFile());
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(!settings.readAll().contains("-secret"));
+}
+
+// A refusal does not end the visit: the same screen takes better passwords afterwards, down to
+// the shortest that are allowed.
+void TestShell::refusedPasswordsCanBeCorrected() {
+    UiHarness ui;
+    ui.routes().gotoSetPasswords();
+    const QStringList roles{"user", "admin", "jco", "questionnaire"};
+    // The jco's password has 7 characters, one too few. The others have exactly 8.
+    QStringList passwords{"user-123", "admin-12", "jco-123", "ques-123"};
+    const auto typeAll = [&] {
+        for (int i = 0; i < roles.size(); ++i) {
+            typeInto(ui.current(), roles[i] + "Password", passwords[i]);
+            typeInto(ui.current(), roles[i] + "PasswordAgain", passwords[i]);
+        }
+    };
+    typeAll();
+    click(ui.current(), "SAVE PASSWORDS");
+    QCOMPARE(notice(&ui.window),
+             QString("THE JCO PASSWORD IS NOT ACCEPTED: THE PASSWORD IS SHORTER THAN 8 CHARACTERS"));
+    QCOMPARE(ui.current()->objectName(), QString("SetPasswordsScreen"));
+    QCOMPARE(Passwords::missing().size(), 4);
+
+    // One character more is enough. Every field is typed anew, so the test does not depend on
+    // whether the screen keeps its entries after a refusal.
+    passwords[2] = "jco-1234";
+    typeAll();
+    click(ui.current(), "SAVE PASSWORDS");
+    QVERIFY(ui.waitForScreen("LoginScreen"));
+    QVERIFY(Passwords::missing().isEmpty());
+    QVERIFY(Passwords::verify(Secret::User, "user-123"));
+    QVERIFY(Passwords::verify(Secret::Admin, "admin-12"));
+    QVERIFY(Passwords::verify(Secret::Jco, "jco-1234"));
+    QVERIFY(Passwords::verify(Secret::Questionnaire, "ques-123"));
+    // The refused password must not open anything later.
+    QVERIFY(!Passwords::verify(Secret::Jco, "jco-123"));
 }
 
 // Only the user's password was set (from the command line): admin and jco could
@@ -318,6 +371,14 @@
     // satisfy findChild.
     QVERIFY(!screen->findChild<QWidget*>("userPassword"));
     QVERIFY(!screen->findChild<QWidget*>("userPasswordAgain"));
+    // Saving with nothing typed is refused. The warning names the first password asked for here,
+    // the administrator's, and not the user's, which has no field on this screen.
+    click(screen, "SAVE PASSWORDS");
+    QCOMPARE(notice(&window), QString("PLEASE ENTER THE ADMIN PASSWORD TWICE"));
+    QVERIFY(window.routes().current() == screen);
+    // The refusal stores none of the missing three and leaves the user's password as it was.
+    QCOMPARE(Passwords::missing().size(), 3);
+    QVERIFY(Passwords::verify(Secret::User, "user-pass"));
     // The questionnaire password is asked for along with the two roles, since it has not been set
     // either.
     for (const QString role : {"admin", "jco", "questionnaire"}) {
@@ -366,6 +427,17 @@
     QTest::newRow("user blank") << "user "
                                 << "user-pass"
                                 << "PLEASE PROVIDE A VALID LOGIN DETAILS";
+    // The right name with a password that is nearly right: other capitals, the last character
+    // missing, one character too many. Only an exact match may log in.
+    QTest::newRow("password in capitals") << "user"
+                                          << "USER-PASS"
+                                          << "PLEASE PROVIDE A VALID LOGIN DETAILS";
+    QTest::newRow("password cut short") << "user"
+                                        << "user-pas"
+                                        << "PLEASE PROVIDE A VALID LOGIN DETAILS";
+    QTest::newRow("password too long") << "user"
+                                       << "user-passs"
+                                       << "PLEASE PROVIDE A VALID LOGIN DETAILS";
     QTest::newRow("admin, user's password") << "admin"
                                             << "user-pass"
                                             << "PLEASE PROVIDE A VALID LOGIN DETAILS";
@@ -616,6 +688,14 @@
                            << "PLEASE ENTER PASSWORD";
     QTest::newRow("wrong") << "Q-PASS"
                            << "PLEASE ENTER VALID PASSWORD";
+    // Near misses of "ques-pass", and the password the administrator has just logged in with,
+    // which is the one most easily typed here by mistake.
+    QTest::newRow("one capital") << "Ques-pass"
+                                 << "PLEASE ENTER VALID PASSWORD";
+    QTest::newRow("cut short") << "ques-pas"
+                               << "PLEASE ENTER VALID PASSWORD";
+    QTest::newRow("admin's password") << "admin-pass"
+                                      << "PLEASE ENTER VALID PASSWORD";
     // An empty message stands for success: passwordGate then expects the questionnaire instead of
     // an error.
     QTest::newRow("right") << "ques-pass"
